The local preview ignores which source a canvas was set up for. An application that shows its camera in one canvas and its screen in another gets the same picture in both. Without a camera track, the screen canvas pulls the camera canvas over to the screen, and once the track arrives both show the camera. A screen canvas should always show the screen, labelled with the screen's stream id, while the camera canvas keeps its own picture. Setting a screen canvas must not cancel a pending camera mute. A screen preview without a screen canvas keeps using the other canvases, and stopping still removes all.

Every canvas carries a source type, but the drawing code never reads it. renderCanvas looks only at videoTrack_ and previewSource_, and these belong to the whole object. If there is a track, the canvas gets the track. Otherwise it gets whichever source was previewed last. The canvas's own type matters at just one point, where setupLocalVideo passes it to startPreview, and there it changes the picture for every canvas in the list.

Take two canvases and no track. Setting view "cam" with kVideoSourceCamera makes previewSource_ the camera source and draws "cam" from it. Setting view "scr" with kVideoSourceScreen then calls startPreview with the screen type. previewSource_ becomes the screen source, startRenderLocalVideoStream walks the whole list, and "cam" is drawn from the screen as well. The later canvas wins both views.

When the camera track arrives, the result flips. setVideoTrack drops previewSource_ and starts the render again, so renderVideoStream is called with the track for "cam" and for "scr". The screen preview turns into a second camera picture. Adding "scr" after the track exists fails more directly, because setupLocalVideo then just calls renderCanvas, which picks the track.

The simplest rule that repairs all three paths is that a screen canvas takes its feed from the screen source, whatever the camera is doing. Any other canvas keeps today's rule: the track first, then the preview source. IsScreenSource already groups kVideoSourceScreen with kVideoSourceCustomScreen, so I use it instead of comparing single values. For a screen canvas, renderCanvas asks getVideoSourceBySourceType at each draw.

I considered keeping a second stored source for the screen beside previewSource_. That would be one more piece of state to set and clear in step with the rest, and it would need a new class member. The capture manager owns the screen source and is already the place to ask for it, so looking it up when drawing is smaller and cannot go stale in this object.

In setupLocalVideo, a screen canvas now goes straight to renderCanvas even without a track. It no longer passes through startPreview, so previewSource_ stays on the camera and "cam" is not touched. With the same two calls as before, "cam" is drawn once from the camera source and "scr" once from the screen source. When the track comes, "cam" moves to renderVideoStream and "scr" is drawn again through renderVideoSource with the screen source.

Bypassing startPreview has a second effect that I want. startPreview sets video_.wish to kWishPublish, and a camera stop asked for before the stream id is known lives in that same wish. Today, setting a screen canvas at that moment, with no track, overwrites the stop, and the camera stream then survives although the application muted it. A screen canvas has no say over the camera, so leaving that wish alone is correct.

An explicit startPreview with a screen type needs more care. If the list holds screen canvases, I draw just those and return 0, without touching previewSource_ or the wish. If it holds none, I keep the present behaviour and feed the other canvases from the screen. VideoCanvas defaults its sourceType to kVideoSourceCamera, so an application may well leave the type unset and still expect the screen after asking for a screen preview. Applying the type strictly there would take away a picture that works today.

Clearing has to mirror attaching. stopRenderLocalVideoStream makes one choice for the whole list: the source call when there is a preview source and no track, otherwise the stream call. With a track present, that would clear "scr" through renderVideoStream although renderVideoSource attached it. So the choice has to be made per canvas: a screen canvas is always cleared through the source call, and the others follow the existing condition.

The same concern arises when a view changes its role. If "main" is set as a camera canvas with a track and then set again as a screen canvas, its entry is replaced and the new feed is attached through the other call. I clear the view through the old call first, so that the track probably does not keep drawing into it. Without a track, both roles use renderVideoSource, and a new source simply follows the old one, as already happens when the preview changes source. Setting the same view with just a different render mode causes no extra clearing.

The render documents also carry a stream id, and today it is always the camera's. For a canvas that shows the screen this is the wrong label, so both the drawing and the clearing document take screen_.streamId there. Before the screen is published that id is empty, as the camera's is before its own publish. How the platform wrapper uses the id still has to be checked, but naming the stream that is actually shown is the safer choice.

startRenderLocalVideoStream returns early when there is neither a track nor a preview source. That guard is now wrong, because a screen canvas can be drawn without either. renderCanvas makes the same check per canvas, so I drop the guard and let each canvas decide. The cost is one warning per canvas without a feed instead of one for the list. The check for an empty list remains.

I leave the removal semantics as they are. A canvas without a view still removes every canvas, which is how the interface describes it, and stopPreview still empties the list whatever type it is given. A screen canvas set before any screen source exists stays in the list and can be drawn by a later startPreview. Some comments say that the track feeds all canvases, or that the track and the source decide how every view is cleared, and these need correcting.

Tests should set a camera and a screen canvas with a recording room context and check the source or track passed for each view, first without a track and then after setVideoTrack. They should check that stopping uses the source call for the screen view and the stream call for the camera view while a track is set. One case should mute a camera publish still under way, set a screen canvas, deliver the success and expect the stream to be stopped. Another should start a screen preview with just a default-typed canvas and expect the screen source in it.

@@ -3,9 +3,9 @@
  * become publish or unpublish, which keep a wish and a state for each kind. A publish is only a
  * request: its stream id arrives later through handleLocalUserPublishSuccess, and onTimerTick ends
  * a request that gets no answer. A stop asked for before the id is known stays as a wish and is
- * carried out when the success arrives. The preview draws its canvases from the video track, or
- * from the capture source until there is a track. The methods take no lock, so calls must not
- * overlap.
+ * carried out when the success arrives. The preview draws a screen canvas from the screen source,
+ * and any other canvas from the video track, or from the previewed capture source until there is a
+ * track. The methods take no lock, so calls must not overlap.
  */
 #include "ZRoom/zrtc_local_user_imp.h"
 
@@ -57,6 +57,22 @@
   config.frameRate = 15;
   config.maxFrameRate = 15;
   return config;
+}
+
+// The stream a canvas shows: the screen's for a screen canvas, the camera's for any other.
+const std::string& CanvasStreamId(const OwnedCanvas& canvas, const std::string& videoStreamId,
+                                  const std::string& screenStreamId) {
+  return IsScreenSource(canvas.sourceType()) ? screenStreamId : videoStreamId;
+}
+
+// Takes the feed off a canvas's view. `fromSource` must name the kind of call that attached it: a
+// capture source, or else the video track.
+void ClearView(IRtcRoomContext& roomContext, const OwnedCanvas& canvas, bool fromSource, const std::string& document) {
+  if (!canvas.hasView()) return;
+  if (fromSource)
+    roomContext.renderVideoSource(nullptr, canvas.view(), document);
+  else
+    roomContext.renderVideoStream(nullptr, canvas.view(), document);
 }
 
 }  // namespace
@@ -367,20 +383,28 @@
   for (OwnedCanvas& existing : canvases_) {
     // A view appears once in the list: setting the same view again, for instance with another
     // render mode, replaces its entry.
-    if (existing.sameView(target)) {
-      existing = target;
-      replaced = true;
+    if (!existing.sameView(target)) continue;
+    const bool wasScreen = IsScreenSource(existing.sourceType());
+    // With a track, a view that passes between the camera and the screen is attached through
+    // another call than before, so its old feed is taken off first.
+    if (videoTrack_ && wasScreen != IsScreenSource(target.sourceType())) {
+      const std::string& streamId = CanvasStreamId(existing, video_.streamId, screen_.streamId);
+      ClearView(*roomContext_, existing, wasScreen,
+                ZRtcUtil::renderDocument(roomId_, streamId, userId_, std::nullopt));
     }
+    existing = target;
+    replaced = true;
   }
   if (!replaced) canvases_.push_back(target);
-  // With a track only the new canvas needs drawing, as the others are already attached.
-  if (videoTrack_) {
+  // With a track only the new canvas needs drawing, as the others are already attached. A screen
+  // canvas has its own source and leaves the other canvases and the camera's wish alone.
+  if (videoTrack_ || IsScreenSource(target.sourceType())) {
     renderCanvas(target);
   } else {
     RTC_LOG(LS_INFO) << "ZRtcLocalUserImp::setupLocalVideo [RENDER] video track not ready, start preview for local "
                         "user: "
                      << userId_;
-    // Draws all canvases from the capture source. Its result is not passed on: without a source
+    // Draws all canvases, each from its own feed. Its result is not passed on: without a source
     // the canvas stays in the list, to be drawn by a later startPreview, or by setVideoTrack while
     // the wish is to publish.
     startPreview(target.sourceType());
@@ -398,6 +422,18 @@
     RTC_LOG(LS_ERROR) << "ZRtcLocalUserImp::startPreview [RENDER] failed to get video source, sourceType="
                       << sourceType;
     return -1;
+  }
+  if (IsScreenSource(sourceType)) {
+    // Screen canvases take the screen preview for themselves: the camera's canvases and its wish
+    // stay as they are. Without one, the screen is shown in the other canvases below, since an
+    // application may leave a canvas at the default source type.
+    bool drawn = false;
+    for (const OwnedCanvas& canvas : canvases_) {
+      if (!IsScreenSource(canvas.sourceType())) continue;
+      renderCanvas(canvas);
+      drawn = true;
+    }
+    if (drawn) return 0;
   }
   previewSource_ = source;
   // Sends no publish by itself, but setVideoTrack starts rendering only while this wish is set.
@@ -411,7 +447,8 @@
 }
 
 int ZRtcLocalUserImp::stopPreview(VideoSourceType /*sourceType*/) {
-  // Comes before the track and source are dropped, since they decide which call clears the views.
+  // Comes before the track and source are dropped, since they decide which call clears the views
+  // of all but the screen canvases.
   // It also empties the canvas list, so a later preview needs setupLocalVideo again.
   stopRenderLocalVideoStream();
   videoTrack_ = nullptr;
@@ -429,8 +466,8 @@
   videoTrack_ = track;
   // A null track is only forgotten; the canvases stay in the list for the next one.
   if (!track) return;
-  // From here on the track feeds the canvases, and starting the render again moves them over from
-  // the preview source.
+  // From here on the track feeds the canvases other than the screen's, and starting the render
+  // again moves them over from the preview source. Screen canvases stay on the screen source.
   previewSource_ = nullptr;
   if (hasCanvas() && video_.wish == kWishPublish) {
     RTC_LOG(LS_INFO) << "ZRtcLocalUserImp::setVideoTrack [RENDER] Video track and canvas view both available, "
@@ -442,7 +479,13 @@
 
 void ZRtcLocalUserImp::renderCanvas(const OwnedCanvas& canvas) {
   if (!roomContext_) return;
-  if (!videoTrack_ && !previewSource_) {
+  // The track is the camera's, so a screen canvas never takes it; its source is asked for at each
+  // draw.
+  const bool screen = IsScreenSource(canvas.sourceType());
+  webrtc::MediaStreamTrackInterface* track = screen ? nullptr : videoTrack_.get();
+  const rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> source =
+      screen ? getVideoSourceBySourceType(canvas.sourceType()) : previewSource_;
+  if (!track && !source) {
     RTC_LOG(LS_WARNING) << "ZRtcLocalUserImp::renderCanvas [RENDER] Video track and preview source are null for "
                            "local user: "
                         << userId_;
@@ -454,21 +497,18 @@
     return;
   }
   // During a preview before publishing, the stream id in this document is still empty.
-  const std::string doc = ZRtcUtil::renderDocument(roomId_, video_.streamId, userId_, canvas.renderMode());
-  if (videoTrack_)
-    roomContext_->renderVideoStream(videoTrack_.get(), canvas.view(), doc);
+  const std::string& streamId = CanvasStreamId(canvas, video_.streamId, screen_.streamId);
+  const std::string doc = ZRtcUtil::renderDocument(roomId_, streamId, userId_, canvas.renderMode());
+  if (track)
+    roomContext_->renderVideoStream(track, canvas.view(), doc);
   else
-    roomContext_->renderVideoSource(previewSource_.get(), canvas.view(), doc);
-}
-
+    roomContext_->renderVideoSource(source.get(), canvas.view(), doc);
+}
+
+// Each canvas looks for its own feed in renderCanvas, so one without a feed does not hold back the
+// others.
 void ZRtcLocalUserImp::startRenderLocalVideoStream() {
   if (!roomContext_) return;
-  if (!videoTrack_ && !previewSource_) {
-    RTC_LOG(LS_WARNING) << "ZRtcLocalUserImp::startRenderLocalVideoStream [RENDER] Video track and preview source "
-                           "are null for local user: "
-                        << userId_;
-    return;
-  }
   if (!hasCanvas()) {
     RTC_LOG(LS_WARNING) << "ZRtcLocalUserImp::startRenderLocalVideoStream [RENDER] Video canvas list is empty for "
                            "local user: "
@@ -481,15 +521,15 @@
 void ZRtcLocalUserImp::stopRenderLocalVideoStream() {
   // Without a room context the canvases are kept, as no view could be cleared.
   if (!roomContext_ || !hasCanvas()) return;
-  const std::string doc = ZRtcUtil::renderDocument(roomId_, video_.streamId, userId_, std::nullopt);
+  const bool previewing = !videoTrack_ && previewSource_;
   for (const OwnedCanvas& canvas : canvases_) {
-    if (!canvas.hasView()) continue;
     // Mirrors the choice in renderCanvas, so a view is cleared through the same call that attached
-    // it: the source call only when there is a preview source and no track.
-    if (!videoTrack_ && previewSource_)
-      roomContext_->renderVideoSource(nullptr, canvas.view(), doc);
-    else
-      roomContext_->renderVideoStream(nullptr, canvas.view(), doc);
+    // it: the source call for a screen canvas, and for the others only when there is a preview
+    // source and no track.
+    const bool fromSource = IsScreenSource(canvas.sourceType()) || previewing;
+    const std::string& streamId = CanvasStreamId(canvas, video_.streamId, screen_.streamId);
+    ClearView(*roomContext_, canvas, fromSource,
+              ZRtcUtil::renderDocument(roomId_, streamId, userId_, std::nullopt));
   }
   canvases_.clear();
 }
